The Deadline tests leave some of its documented promises unchecked. The late answer and the run's own printing must never cut into each other, yet no test prints while the other side is printing. Also untested are a deadline moved to a time already past, which must answer at once, and a run that goes on to a second system, whose late answer must not carry the first system's step. The deadline moved closer is not checked for exit code 2. Please cover these cases, because a garbled or misattributed late answer misleads whoever reads the sensor.

The Deadline is what lets the sensor say something useful when a library call hangs, so its tests should hold it to everything its header promises. The header says that answer_late is called with the output held, that HoldOutput keeps a late answer from cutting into a line, that MoveTo with a time already past answers at once, and that Track sets both the system and the step. The opening comment of the tests speaks of MoveTo shifting the end either way and of destruction stopping the watch, but it says nothing about the output or about a past time.

The output promise is the most serious gap. In the Watched fixture, the callbacks are described as the writers into answer, and the test only waits on ended. With a single writer, nothing can interleave. A Deadline that called answer_late without taking the output mutex would still leave "PRD (ADA_ST04)" in answer for the test that moves the deadline closer, so that check cannot notice the loss of the lock.

The promise has two directions, and I want one test for each. In the first, the run is in the middle of a line when the deadline passes. The test takes HoldOutput, writes "half a " into answer, and waits 300 ms on the future, while the deadline is only 50 ms away. The wait must time out, because the end comes after the late answer and the answer needs the output. The test then writes "line; " and releases the lock. The expected text is "half a line; PRD (RfcOpen)", with code 2. If the watch ignored the lock, the future would be ready within the 300 ms, and the late answer would land between the two halves of the line.

In the second direction, the late answer is being printed when the run wants to print. Here the callback has to be slow on purpose, so the fixture's callback does not fit, and this test builds its own Deadline. The callback writes the system, signals a promise, sleeps for 100 ms and then writes the step. Once signalled, the test calls HoldOutput and reads the stream. With the lock in place it sees "PRD (RfcOpen)", because HoldOutput returns only after the callback has finished. Without the lock it would probably see just "PRD", as the callback would still be asleep.

I considered checking the mutex from inside the callback with a try-lock, which would need no sleeping. However, the callback runs on the thread that already owns the mutex, and calling try_lock on a std::mutex from its owning thread is undefined behaviour. Watching the effect from the other thread is well defined, and it also tests what matters to the reader, namely whole lines.

Holding the output across the deadline calls for some care. While the first test holds the lock, it must not call Claim, Track or MoveTo, because the watch may be waiting for the output at that moment and I do not want to depend on how the two mutexes are nested. It therefore touches only the future and the stream. The stream itself is safe to share, since both sides write to it under the same mutex, and the final read comes after ended has been fulfilled. I want the fixture's comment to state this rule, so that a later test which prints into answer follows it too. In the second test, the lock is declared after the Deadline, so it is released before the destructor joins the watch thread.

For a time already past, the test starts with a deadline one hour away, tracks "PRD" and "ADA_ST04", and moves the deadline to one second before now. The future must be ready within the usual bound of 5 seconds, with code 2 and the text "PRD (ADA_ST04)". The 5 seconds only limits a broken watch. If the move were ignored, the hour would still be running and the assertion would fail.

The test that moves the deadline closer, to 50 ms from now, checks the text of the answer and that the end arrives, but it never reads the code out of the future. An end with code 0 would pass there, although the answer is late and the header gives 2 for that case. Reading the future once and expecting 2 closes this gap without changing the checks that stand beside it.

For the second system, the test calls Track with "PRD" and "RfcOpen", then Step with "profile rewrite", and then Track with "QAS" and "RfcOpen". The late answer must be "QAS (RfcOpen)". If Track kept a step that Step had set earlier, the result would be "QAS (profile rewrite)", which blames the new system for work done on the old one. I make this a separate test, so that a failure points directly at Track.

The new cases use std::unique_lock, std::string and std::this_thread directly, so the mutex, string and thread headers should be included here rather than arrive through the Deadline's header. The opening comment should also mention the past time and the output. As in the existing tests, the setup has to finish within the 50 ms before the deadline, so each timed test does very little before it waits. The 300 ms wait and the 100 ms sleep add well under a second to the run.

@@ -1,14 +1,18 @@
 /*
  * Tests the Deadline's watch thread: a late answer names what and which step the run waits on and
  * ends with code 2. A claimed answer ends with its own code and prints nothing. MoveTo shifts the
- * end either way, and destruction before the time stops the watch.
+ * end either way, and a time already past ends it at once. Destruction before the time stops the
+ * watch. The late answer and the run's own printing never cut into each other.
  */
 #include "driver/deadline.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace quillmeter {
 namespace {
@@ -17,7 +21,8 @@
 
 // A deadline `after` from now that records its late answer and its end.
 struct Watched {
-  // The callbacks write into `answer` and fulfil `ended`, which the test then waits on.
+  // The callbacks write into `answer` and fulfil `ended`, which the test then waits on. A test that
+  // prints into `answer` itself does so under HoldOutput, as the run does.
   explicit Watched(milliseconds after)
       : deadline(
             Deadline::Clock::now() + after,
@@ -44,6 +49,16 @@
   EXPECT_EQ(w.answer.str(), "PRD (profile rewrite)");
   // After a late answer Claim fails, so the run must print nothing.
   EXPECT_FALSE(w.deadline.Claim(0)) << "the answer is given: the run prints nothing more";
+}
+
+TEST(DeadlineTest, TheNextSystemDoesNotKeepTheStepOfTheLast) {
+  Watched w(milliseconds(50));
+  w.deadline.Track("PRD", "RfcOpen");
+  w.deadline.Step("profile rewrite");
+  w.deadline.Track("QAS", "RfcOpen");
+  std::future<int> ended = w.ended.get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(w.answer.str(), "QAS (RfcOpen)");
 }
 
 TEST(DeadlineTest, AnAnswerClaimedInTimeIsNotAnsweredAgain) {
@@ -77,7 +92,18 @@
   EXPECT_EQ(sooner.deadline.at(), moved + milliseconds(50));
   std::future<int> ended = sooner.ended.get_future();
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ended.get(), 2);
   EXPECT_EQ(sooner.answer.str(), "PRD (ADA_ST04)");
+}
+
+TEST(DeadlineTest, ADeadlineMovedIntoThePastAnswersAtOnce) {
+  Watched w(std::chrono::hours(1));
+  w.deadline.Track("PRD", "ADA_ST04");
+  w.deadline.MoveTo(Deadline::Clock::now() - std::chrono::seconds(1));
+  std::future<int> ended = w.ended.get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ended.get(), 2);
+  EXPECT_EQ(w.answer.str(), "PRD (ADA_ST04)");
 }
 
 TEST(DeadlineTest, ARunThatEndsInTimeStopsTheWatch) {
@@ -92,5 +118,40 @@
   EXPECT_FALSE(ended);
 }
 
+TEST(DeadlineTest, ALateAnswerWaitsForTheLineTheRunPrints) {
+  Watched w(milliseconds(50));
+  w.deadline.Track("PRD", "RfcOpen");
+  std::future<int> ended = w.ended.get_future();
+  {
+    const std::unique_lock<std::mutex> output = w.deadline.HoldOutput();
+    w.answer << "half a ";
+    // The 50 ms pass while the line is half printed: neither the answer nor the end may come.
+    EXPECT_EQ(ended.wait_for(milliseconds(300)), std::future_status::timeout);
+    w.answer << "line; ";
+  }
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ended.get(), 2);
+  EXPECT_EQ(w.answer.str(), "half a line; PRD (RfcOpen)");
+}
+
+TEST(DeadlineTest, TheRunWaitsForALateAnswerToBeWhole) {
+  std::ostringstream answer;
+  std::promise<void> started;
+  Deadline deadline(
+      Deadline::Clock::now() + milliseconds(50),
+      [&answer, &started](const std::string& what, const std::string& step) {
+        answer << what;
+        started.set_value();
+        // Time enough for the test to ask for the output with the answer half printed.
+        std::this_thread::sleep_for(milliseconds(100));
+        answer << " (" << step << ")";
+      },
+      [](int) {});
+  deadline.Track("PRD", "RfcOpen");
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::unique_lock<std::mutex> output = deadline.HoldOutput();
+  EXPECT_EQ(answer.str(), "PRD (RfcOpen)");
+}
+
 }  // namespace
 }  // namespace quillmeter
